The ways of leaving or replacing the open project follow different rules. New Project goes ahead while the assistant is still applying changes, and its unsaved-changes question speaks of opening another project. An open that fails after that question still reports success. The open dialogs let the user pick a project before refusing because the assistant is busy. A handed-over request for the project already open asks where to open it, shortens dotted folder names, and stays silent when a new window cannot start. Save As can replace an existing file when it completes the extension. Make these routes consistent and honest, so that no work is lost or misreported.

The rule for leaving a project is written out three times, in `confirmAndOpenProject`, `newProject` and `closeEvent`, and the copies have drifted apart. Opening and closing look at `assistantBusy_` first, then commit the open editors, then test `isModified`. `newProject` starts at `commitOpenEditors` and never looks at `assistantBusy_`, so it can swap the workspace while the assistant is still writing into it. Its question is also a plain copy of the opening one and asks about "opening another project", although the user chose to start a new one.

A second problem is the return value of `confirmAndOpenProject`. It calls `openProjectAt(path)`, which returns a bool, throws that result away and returns true. If the user picks a damaged project, the answer is still true. Another function returns this value straight to its own caller, so the false success travels further. I know that start-up calls `openProjectFromPath` and ignores the result, while a test asserts that it is true for a folder that opens, so an honest value suits both.

I want one gate that all three roads pass through. The obvious form is a private member function, but that needs a declaration in the class header, and this work should stay in the implementation. A free function in the anonymous namespace does the job if it is handed what it needs: the busy flag, the workspace, the prompts, and two callbacks for committing edits and saving. The callbacks are short lambdas, because `commitOpenEditors` and `saveCurrentProject` are the window's own functions.

The workspace goes in as a reference to the owning `unique_ptr`, not as a reference to the workspace itself. The unsaved-changes question probably runs a nested event loop, and a handed-over request could in principle replace the project during it. The present code reads `workspace_` afresh after every prompt, and a reference to the pointer keeps that property. A reference to the old object could dangle.

The order inside the gate stays as `confirmAndOpenProject` has it: a busy assistant refuses, then edits are committed, then the project is tested for changes. Committing has to come before the test, because text still being typed is not in the project yet. The check after saving stays as well. `saveCurrentProject` returns nothing, so a failed save or a cancelled dialog shows only in the project still being modified, and going on at that point would drop edits the user asked to keep.

The wording depends on what the user is doing, so a small enum, `Leaving`, chooses it. The texts for opening and closing stay word for word as they are, which also keeps their translations usable, since `MainWindow::tr` uses the same context as `tr` inside the class. Only the new-project texts are new, and they speak of starting a new project. A boolean parameter would not be enough for three cases, and passing finished strings from each road would bring back the duplication that caused the drift.

Take `newProject` with `assistantBusy_` true and an unmodified workspace. Under the present lines it commits the editors, finds nothing modified, and adopts an empty workspace under the assistant. Under the new lines the gate shows "Assistant Busy" and returns false, and `newProject` returns before `adopt`. With the assistant idle and unsaved edits, Cancel still returns early, Save still goes on only if the project ends up unmodified, and any other choice still goes on without saving.

The two open dialogs have a related flaw of order. They ask for a file or folder first and pass it on, so with a busy assistant the user browses through folders only to be refused. I put the busy test in its own helper, `heldByAssistant`, so that both dialogs can use it before they ask for a path. The gate repeats the test afterwards, which is cheap, and it still covers the roads that start with a path already in hand. The user sees one message, since the dialog function returns at once.

`handleOpenRequest` handles a path given by a second start. Today it goes straight to the question of where to open, even when the path is the project this window already holds. Choosing a new window then gives two processes working on the same files, and choosing this window leads to an unsaved-changes question about "another project" that is in fact the same one. The window already comes forward for a request, so for the same project a status message is enough.

Comparing the strings would miss a relative path, a trailing slash or a symbolic link. `QFileInfo` equality compares canonical paths with the case rules of the file system, so I use that. It is only meaningful when both paths exist, because two missing files can both have an empty canonical path, so the helper requires existence first. A new, unsaved project has an empty `projectPath`, which does not exist and therefore matches nothing.

The name in that question is also wrong for folder projects. `completeBaseName` drops the last suffix whatever the path is. For "Part.One.kestrine" it gives "Part.One", which is right. For a project folder called "Part.One" it gives "Part", which names something the user does not have. The workspace treats a path ending in ".kestrine", in any case, as a project file and anything else as a folder, so I make the same distinction: the file example still gives "Part.One", and the folder now gives "Part.One" too.

In the same function `QProcess::startDetached` returns whether the process started, and the present code ignores it. The user who asks for a new window and gets none is left guessing. A warning with the native path closes that gap. I do not fall back to opening the project in this window, because the user has just chosen to keep the current one here.

`saveProjectAs` adds ".kestrine" to a name typed without it, and that happens after the file dialog has closed. If the user types "Draft" and Draft.kestrine exists, the dialog probably checks only "Draft", and nothing in this function checks the completed path before `saveAs` gets it. The new lines warn and return in that case. A loop back into the dialog would be friendlier, but a replaced prompt that always gives the same answer would never leave it. The open project's own file is exempt, since completing its name means saving where it already lives. When the save was part of leaving a modified project, the project stays modified, so the gate holds it open.

Tests should pin that New Project with a busy assistant keeps the same workspace, that opening a damaged project returns false and leaves the old project in place, and that a request for the open project asks nothing, including through a trailing slash. They should also cover a dotted folder name in the question, and a typed name whose completed file exists, both for another file, which must keep its bytes, and for the project's own file, which must still be saved. For closing, a cancelled question must leave the event ignored, as it does now.

@@ -3,6 +3,7 @@
 
 #include "desktop/mainwindow/mainwindow.h"
 
+#include "desktop/mainwindow/mainwindowprompts.h"
 #include "desktop/mainwindow/timelineactions.h"
 
 #include "app/storage/autosave.h"
@@ -29,7 +30,9 @@
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <functional>
 #include <initializer_list>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,10 +46,111 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The rule the workspace opens by: this extension, in any case, means a project file, and
+// anything else a project folder.
+bool namesProjectFile(const QString& path)
+{
+    return path.endsWith(u".kestrine"_s, Qt::CaseInsensitive);
+}
+
+// The name a project goes by in a question. Only a project file loses its last suffix:
+// “Part.One.kestrine” is shown as “Part.One”, and so is a folder called “Part.One”.
+QString projectNameOf(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    return namesProjectFile(clean) ? QFileInfo(clean).completeBaseName()
+                                   : QDir(clean).dirName();
+}
+
+// Whether both paths lead to the same file or folder, however they are spelled. Paths that do
+// not exist have no canonical form to compare, so they never match.
+bool isSameProject(const QString& first, const QString& second)
+{
+    const QFileInfo left(first);
+    const QFileInfo right(second);
+    return left.exists() && right.exists() && left == right;
+}
+
+// What the open project is about to make way for; it chooses the words the user reads.
+enum class Leaving { ForAnotherProject, ForNewProject, ForClosing };
+
+QString busyText(Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::ForNewProject:
+        return MainWindow::tr("The assistant is still applying changes. Wait for it to "
+                              "finish (or fail) before starting a new project.");
+    case Leaving::ForClosing:
+        return MainWindow::tr("The assistant is still applying changes. Wait for it to "
+                              "finish (or fail) before closing.");
+    case Leaving::ForAnotherProject:
+        break;
+    }
+    return MainWindow::tr("The assistant is still applying changes. Wait for it to "
+                          "finish (or fail) before opening another project.");
+}
+
+QString unsavedText(Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::ForNewProject:
+        return MainWindow::tr(
+            "This project has unsaved changes. Save them before starting a new project?");
+    case Leaving::ForClosing:
+        return MainWindow::tr("This project has unsaved changes. Save them before closing?");
+    case Leaving::ForAnotherProject:
+        break;
+    }
+    return MainWindow::tr(
+        "This project has unsaved changes. Save them before opening another project?");
+}
+
+// True, after telling the user, when the assistant is still changing the open project, which
+// then has to stay.
+bool heldByAssistant(Leaving leaving, bool assistantBusy, MainWindowPrompts& prompts)
+{
+    if (!assistantBusy)
+        return false;
+    prompts.information(MainWindow::tr("Assistant Busy"), busyText(leaving));
+    return true;
+}
+
+// The one gate every road passes that the user takes away from the open project. The order
+// matters: a busy assistant refuses first, then open edits are committed, and only then is the
+// project tested for changes. The workspace comes as the window's own pointer, so that it is
+// read afresh after each question.
+bool mayLeaveProject(Leaving leaving, bool assistantBusy, MainWindowPrompts& prompts,
+                     const std::unique_ptr<app::Workspace>& workspace,
+                     const std::function<void()>& commitEdits,
+                     const std::function<void()>& save)
+{
+    if (heldByAssistant(leaving, assistantBusy, prompts))
+        return false;
+    // Text still being typed in a panel is not in the project yet, so isModified would miss it if
+    // this came later.
+    commitEdits();
+    if (!workspace->isModified())
+        return true;
+    const UnsavedChoice choice =
+        prompts.unsavedChanges(MainWindow::tr("Unsaved Changes"), unsavedText(leaving));
+    if (choice == UnsavedChoice::Cancel)
+        return false;
+    // Any choice other than Cancel and Save lets the edits go away with the old workspace.
+    if (choice != UnsavedChoice::Save)
+        return true;
+    save();
+    // Saving returns nothing, so a save that failed or a cancelled file dialog shows only in the
+    // project still being modified. Going on then would lose the edits the user asked to keep.
+    return !workspace->isModified();
+}
+
 } // namespace
 
 void MainWindow::openProjectDialog()
 {
+    // Refused before the user goes looking for a file, not after.
+    if (heldByAssistant(Leaving::ForAnotherProject, assistantBusy_, prompts_))
+        return;
     const QString path =
         prompts_.openFile(tr("Open Project"), tr("Kestrine project (*.kestrine)"));
     if (!path.isEmpty())
@@ -55,6 +159,8 @@
 
 void MainWindow::openProjectFolderDialog()
 {
+    if (heldByAssistant(Leaving::ForAnotherProject, assistantBusy_, prompts_))
+        return;
     const QString folder = prompts_.folder(tr("Open Project Folder"));
     // Asks about unsaved edits like every road the user starts, so none are dropped silently.
     if (!folder.isEmpty())
@@ -75,39 +181,15 @@
     return confirmAndOpenProject(path);
 }
 
-// Stands between the user and openProjectAt, which asks nothing itself. The order matters: a busy
-// assistant refuses first, then open edits are committed, and only then is the project tested for
-// changes.
+// Stands between the user and openProjectAt, which asks nothing itself. True only when the
+// project at the path has opened: a refusal, a cancelled question and a failed open are all
+// false, and each leaves the present project on screen.
 bool MainWindow::confirmAndOpenProject(const QString& path)
 {
-    if (assistantBusy_) {
-        prompts_.information(tr("Assistant Busy"),
-                             tr("The assistant is still applying changes. Wait for it to "
-                                "finish (or fail) before opening another project."));
-        return false;
-    }
-    // Text still being typed in a panel is not in the project yet, so isModified would miss it if
-    // this came later.
-    commitOpenEditors();
-    if (workspace_->isModified()) {
-        const UnsavedChoice choice = prompts_.unsavedChanges(
-            tr("Unsaved Changes"),
-            tr("This project has unsaved changes. Save them before opening another project?"));
-        if (choice == UnsavedChoice::Cancel)
-            return false;
-        // Any choice other than Cancel and Save falls through to the opening, where the edits go
-        // away with the old workspace.
-        if (choice == UnsavedChoice::Save) {
-            saveCurrentProject();
-            // saveCurrentProject returns nothing, so a save that failed or a cancelled file dialog
-            // shows only in the project still being modified. Going on then would lose the edits
-            // the user asked to keep.
-            if (workspace_->isModified())
-                return false;
-        }
-    }
-    openProjectAt(path);
-    return true;
+    const bool mayLeave = mayLeaveProject(
+        Leaving::ForAnotherProject, assistantBusy_, prompts_, workspace_,
+        [this] { commitOpenEditors(); }, [this] { saveCurrentProject(); });
+    return mayLeave && openProjectAt(path);
 }
 
 bool MainWindow::openProjectAt(const QString& given)
@@ -170,19 +252,11 @@
 
 void MainWindow::newProject()
 {
-    commitOpenEditors();
-    if (workspace_->isModified()) {
-        const UnsavedChoice choice = prompts_.unsavedChanges(
-            tr("Unsaved Changes"),
-            tr("This project has unsaved changes. Save them before opening another project?"));
-        if (choice == UnsavedChoice::Cancel)
-            return;
-        if (choice == UnsavedChoice::Save) {
-            saveCurrentProject();
-            if (workspace_->isModified())
-                return;
-        }
-    }
+    const bool mayLeave = mayLeaveProject(
+        Leaving::ForNewProject, assistantBusy_, prompts_, workspace_,
+        [this] { commitOpenEditors(); }, [this] { saveCurrentProject(); });
+    if (!mayLeave)
+        return;
     adopt(std::make_unique<app::Workspace>());
     seedDefaultCategories();
     // adopt has already bound the views once, to a project still without categories; they are
@@ -220,17 +294,28 @@
                          tr("The project could not be found: %1").arg(native(path)));
         return;
     }
-    // Only the last suffix is dropped: “Part.One.kestrine” is shown as “Part.One”.
-    const QString name = QFileInfo(path).completeBaseName();
+    const QString name = projectNameOf(path);
+    // The project on screen needs no second opening: a new window would work on the same files as
+    // this one, and opening it here would ask about leaving it for itself.
+    if (isSameProject(path, workspace_->projectPath())) {
+        showStatus(tr("“%1” is already open in this window.").arg(name), 8000);
+        return;
+    }
     const QString text = tr("Kestrine is already open. Where should “%1” open?").arg(name);
     const OpenWhere choice = prompts_.openWhere(text);
     // Opening here goes through the same questions as the menu. A new window is a separate
     // process, so this one keeps its project; any other choice does nothing.
-    if (choice == OpenWhere::ThisWindow)
+    if (choice == OpenWhere::ThisWindow) {
         confirmAndOpenProject(path);
-    else if (choice == OpenWhere::NewWindow)
-        QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                {u"--new-instance"_s, path}, QString());
+    } else if (choice == OpenWhere::NewWindow) {
+        const bool started =
+            QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                    {u"--new-instance"_s, path}, QString());
+        // The project is not opened here instead: the user chose to keep this window as it is.
+        if (!started)
+            prompts_.warning(tr("Open Project"),
+                             tr("A new window could not be started for: %1").arg(native(path)));
+    }
 }
 
 // Moves whatever is still held in widgets into the project. Whatever saves the project or tests it
@@ -277,8 +362,18 @@
     if (path.isEmpty())
         return;
     // Without the extension the path would be saved as a folder project instead.
-    if (!path.endsWith(u".kestrine"_s, Qt::CaseInsensitive))
+    if (!namesProjectFile(path)) {
         path += u".kestrine"_s;
+        // The file dialog knew only the name as typed, so nobody has agreed to replace a file of
+        // the completed name. The open project's own file is where it is saved anyway.
+        if (QFileInfo::exists(path) && !isSameProject(path, workspace_->projectPath())) {
+            prompts_.warning(tr("Save Project As"),
+                             tr("The project was not saved, because %1 already exists. Choose "
+                                "that file itself to replace it, or use another name.")
+                                 .arg(native(path)));
+            return;
+        }
+    }
     if (const auto error = workspace_->saveAs(path)) {
         prompts_.warning(tr("Save Failed"), *error);
         return;
@@ -353,31 +448,14 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (assistantBusy_) {
-        prompts_.information(tr("Assistant Busy"),
-                             tr("The assistant is still applying changes. Wait for it to "
-                                "finish (or fail) before closing."));
+    const bool mayLeave = mayLeaveProject(
+        Leaving::ForClosing, assistantBusy_, prompts_, workspace_,
+        [this] { commitOpenEditors(); }, [this] { saveCurrentProject(); });
+    if (!mayLeave) {
         // Ignoring the event is what keeps the window open; returning alone would not refuse the
         // close.
         event->ignore();
         return;
-    }
-    commitOpenEditors();
-    if (workspace_->isModified()) {
-        const UnsavedChoice choice = prompts_.unsavedChanges(
-            tr("Unsaved Changes"),
-            tr("This project has unsaved changes. Save them before closing?"));
-        if (choice == UnsavedChoice::Cancel) {
-            event->ignore();
-            return;
-        }
-        if (choice == UnsavedChoice::Save) {
-            saveCurrentProject();
-            if (workspace_->isModified()) {
-                event->ignore();
-                return;
-            }
-        }
     }
     // Reached only once nothing can stop the close any more, so a cancelled close stores no window
     // state.
